The logo takes all its proportions from the height of its plate, so it only works on plates about twice as wide as they are high. At a square size such as 200 by 200, the row of balls is wider than the picture and the outer balls are cut off at both sides. Square and upright sizes should show the whole logo inside the plate, in its usual proportions, with the plate still filling the requested size and the spare height shared above and below. Sizes of two to one and wider should keep today's look.

The present code derives the size of each part of the logo from plate.height() alone. A ball is 0.34 of that height, the gap between balls is a quarter of a ball, the title's pixel size is 0.26 of the height and a peg is 0.07 of it. plate.width() only sets the width of the title's box, and the plate's centre serves to centre the rows. Nothing compares the width of a row with the width that the plate has to offer.

The row of balls shows the consequence. Four balls and three gaps come to 4 × 0.34 + 3 × 0.085 = 1.615 times the plate's height. Any plate whose width is below 1.615 times its height therefore has a row that sticks out on both sides, because the row is centred regardless of whether it fits.

The existing comment works through a size of 200 by 100, where the plate is 98 high: the ball is 33.32, the row is 158.27 and the first ball starts at x 20.87, which is comfortable. At 200 by 200 the same one pixel inset gives a plate of 198 by 198. There the ball becomes 67.32, the gap 16.83 and the row 319.77, so the first ball starts at about x -59.9. Most of the first and the last ball falls outside the picture. The title gets a pixel size of 51 and is probably too wide for the plate as well.

The cure is to choose the height from which the parts are scaled with the width in mind. I take the smaller of the plate's height and the plate's width divided by 1.8. The factor 1.8 has to be above 1.615, so that the balls keep some distance from the border, and below the ratio of the plates that already look right. At 1.8 the row leaves about 0.09 of the content height free on either side.

For 200 by 200 this gives a content height of 198 / 1.8 = 110. The ball is then 37.4, the gap 9.35 and the row 177.65, so the first ball starts at x 11.175 and the last one ends at 188.825. The content area is centred on the plate, so its top is at 100 - 55 = 45 and the balls start at y 56. The title's pixel size becomes qRound(28.6), which is 29.

For 200 by 100 the plate is 198 wide, and 198 / 1.8 is 110, which is more than the height of 98. The minimum is then exactly plate.height(), and the content area has the same top, bottom and centre as the plate. A size of two to one always gives a plate slightly wider than two to one once the inset is taken off, so such sizes stay above the threshold. I know that the tests paint the logo at 260 by 130 and at 200 by 100, and both keep their geometry. The about form passes its own kLogoSize, which probably has the same shape, but that should be checked.

One alternative is to squeeze the parts horizontally with a painter transform. That would turn the balls into ellipses and distort the lettering. Another is to scale each row separately until it fits, but then the balls would shrink while the pegs kept their size, and the logo would lose its proportions. A single content area keeps the ratios between the parts fixed, whatever the shape of the plate.

The plate itself should not shrink with the parts. The header promises a plate that fills the whole size, and a caller who asks for a square picture expects it to be covered. So drawRoundedRect keeps using plate, and only the balls, the title and the pegs move to the content area. On a narrow plate the spare height is split evenly, which looks deliberate, whereas parts pinned to the top would leave an empty lower half.

The balls and the pegs are both a centred row of four square boxes, and each has its own running x and its own width formula today. Since both formulas have to move to the new area anyway, I put the row into one helper that takes the centre, the top, the side and the gap. For the pegs the gap equals the side, which gives the same span of seven pegs as now. The helper advances x by side plus gap at each step, as the ball loop does, so the positions on wide plates do not drift through different rounding.

Narrow plates also make very small titles more likely. A plate only 2 wide gives a content height of about 1.1, and 0.26 of that rounds to 0, which QFont::setPixelSize rejects with a warning. I therefore keep the pixel size at 1 or more. This also affects extremely flat sizes, where the height alone already rounds the title to 0 today, but no usable logo is that small.

There is one range where the result changes although nothing is cut off today. A plate between 1.615 and 1.8 times as wide as it is high holds the row of balls already, but almost touches it at the lower end. Such plates now get slightly smaller parts and a proper margin. I accept that, because a threshold of exactly 1.615 would let the balls run into the plate's border.

A test should render 200 by 200 and compare the pixel at x 5 with its mirror at x 194 in every row. Today the yellow first ball covers x 5 in some rows and the red fourth ball covers the mirrored place, so they differ. With the content area both show only the plate. A second check should find ball colours around y 75, to prove that the row is centred vertically and not merely missing. For wide sizes, the first ball at 200 by 100 should still start near x 20.87 and y 10.8.

@@ -1,7 +1,8 @@
 /*
  * Draws the program logo with QPainter in logical coordinates and keeps rendered copies.
- * paintKalvexLogo scales every part from the plate's height: a gradient plate, four balls painted
- * by boardart::paintBall, the outlined gold title and a row of four pegs. kalvexLogo looks up a
+ * paintKalvexLogo paints a gradient plate and scales the parts on it from the height of a content
+ * area, which is lower than the plate where the plate is narrow: four balls painted by
+ * boardart::paintBall, the outlined gold title and a row of four pegs. kalvexLogo looks up a
  * static map keyed by width, height and ratio in hundredths, and on a miss renders a transparent
  * pixmap at device resolution.
  */
@@ -14,12 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace kalvex {
+
+namespace {
+
+// A plate at least this many times as wide as it is high holds the parts at full size. The widest
+// part, the row of balls, is 1.615 times the content height, so a margin stays on either side.
+constexpr qreal kFullSizeAspect = 1.8;
+
+// The area the balls, the title and the pegs are scaled from and placed in: the whole plate, or on
+// a narrow plate a lower band across its middle, with the spare height split above and below.
+QRectF contentArea(const QRectF &plate)
+{
+    const qreal height = std::min(plate.height(), plate.width() / kFullSizeAspect);
+    return QRectF(plate.left(), plate.center().y() - height / 2, plate.width(), height);
+}
+
+// Four square boxes side by side, `gap` apart, centred across on `centreX`.
+std::array<QRectF, 4> centredRow(qreal centreX, qreal top, qreal side, qreal gap)
+{
+    std::array<QRectF, 4> boxes;
+    qreal x = centreX - (4 * side + 3 * gap) / 2;
+    for (QRectF &box : boxes) {
+        box = QRectF(x, top, side, side);
+        x += side + gap;
+    }
+    return boxes;
+}
+
+} // namespace
 
 void paintKalvexLogo(QPainter &p, const QSize &size)
 {
@@ -36,27 +67,27 @@
     p.setBrush(plateFill);
     p.drawRoundedRect(plate, 14, 14);
 
+    const QRectF content = contentArea(plate);
+
     // The first four balls of the board, as the game paints them.
-    const qreal ball = plate.height() * 0.34;
-    // For a 200 by 100 size the plate is 98 high: ball 33.32, gap 8.33, row 158.27, first ball at
-    // x 20.87, y 10.8.
-    const qreal gap = ball * 0.25;
-    const qreal rowWidth = 4 * ball + 3 * gap;
-    qreal x = plate.center().x() - rowWidth / 2;
-    const qreal y = plate.top() + plate.height() * 0.1;
-    for (int colour = 1; colour <= 4; ++colour) {
-        boardart::paintBall(p, QRectF(x, y, ball, ball), colour);
-        x += ball + gap;
-    }
+    const qreal ball = content.height() * 0.34;
+    // For a 200 by 100 size the content is 98 high: ball 33.32, gap 8.33, row 158.27, first ball at
+    // x 20.87, y 10.8. For 200 by 200 it is 110 high: ball 37.4, gap 9.35, row 177.65, first ball
+    // at x 11.18, y 56.
+    const qreal y = content.top() + content.height() * 0.1;
+    int ballNumber = 0;
+    for (const QRectF &box : centredRow(content.center().x(), y, ball, ball * 0.25))
+        boardart::paintBall(p, box, ++ballNumber);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The title's pixel size is 26% of the plate height, so it scales with the logo.
-    font.setPixelSize(qRound(plate.height() * 0.26));
+    // The title's pixel size is 26% of the content height, so it scales with the logo; QFont takes
+    // no size below 1.
+    font.setPixelSize(std::max(1, qRound(content.height() * 0.26)));
     font.setLetterSpacing(QFont::PercentageSpacing, 112);
     p.setFont(font);
-    const QRectF word(plate.left(), y + ball + plate.height() * 0.04, plate.width(),
-                      plate.height() * 0.32);
+    const QRectF word(content.left(), y + ball + content.height() * 0.04, content.width(),
+                      content.height() * 0.32);
     QPainterPath text;
     const QFontMetricsF metrics(font);
     const QString title = QStringLiteral("KALVEX");
@@ -79,17 +110,15 @@
     // A row of clue pegs: two green, one yellow, one empty.
     const std::array<QColor, 4> pegs = {QColor(40, 200, 80), QColor(40, 200, 80),
                                         QColor(245, 210, 40), QColor(0, 0, 0, 0)};
-    const qreal peg = plate.height() * 0.07;
-    // Each peg is followed by one peg's width of space, so the four span 7 pegs and are centred on
-    // the plate.
-    qreal px = plate.center().x() - (4 * peg + 3 * peg) / 2;
-    const qreal py = plate.bottom() - plate.height() * 0.13;
-    for (const QColor &colour : pegs) {
+    const qreal peg = content.height() * 0.07;
+    const qreal py = content.bottom() - content.height() * 0.13;
+    // The pegs are one peg's width apart, so the four span 7 pegs.
+    const std::array<QRectF, 4> pegBoxes = centredRow(content.center().x(), py, peg, peg);
+    for (std::size_t i = 0; i < pegs.size(); ++i) {
         p.setPen(QPen(QColor(220, 230, 245, 200), 1));
         // The fully transparent fourth colour leaves just the outline, an empty peg.
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(px, py, peg, peg));
-        px += 2 * peg;
+        p.setBrush(pegs[i]);
+        p.drawEllipse(pegBoxes[i]);
     }
     p.restore();
 }
